When an installed program prepares its folders, one installed template that cannot be read or written stops everything after it. The remaining templates are not copied, the templates already copied are not recorded, and the browser page's folder is not made. Please let the preparation carry on past such a template: copy the others, record those the user now has, and try the failed one again at the next start. Trouble with the templates should not keep the browser page's folder from being made either. The caller must still get the first failure as an exception, so that the user learns of it.

CopyNewTemplates walks the names from ListFileNames and, for a name that is neither listed nor present in the user's folder, calls WriteFileReplacing with the result of ReadWholeFile. Both calls throw on failure, and nothing in the loop catches. One template that another process holds locked, or whose permissions are wrong, therefore ends the loop, skips the WriteOwnFile call that stores the list, and leaves PrepareAppFolders before it reaches MakePrivateFolder for the browser page.

Take an installed set of a.txt, b.txt and c.txt, visited in that order, on a first start where b.txt cannot be read. Today a.txt is copied, the exception leaves, c.txt is not tried, and no list is written. At the next start the folder exists, so fresh is false, and the set of copied names is empty. a.txt is found and inserted, b.txt fails again, and c.txt is again out of reach. This repeats for as long as b.txt is unreadable. If the user deletes a.txt in the meantime, it comes back, because its name was never stored.

There is a worse variant when the user removes the whole template folder and an older list still holds all three names. The first start afterwards is fresh, so the list is ignored, but a failure on b.txt leaves that older list in place. At the next start the folder exists, the old list is believed, and neither b.txt nor c.txt is tried. The refill stays incomplete even after b.txt has become readable, because the list claims that everything was delivered.

The need is for the steps to be independent while the failure still reaches the caller. Swallowing the exception inside the loop is not acceptable: the contract in the header is that failures are RuntimeErrors, and start-up calls PrepareAppFolders, where it probably turns such an error into a message. So I keep the exception and throw it once all the work is done. A small helper, FirstFailure, runs a step, stores the first exception as a std::exception_ptr, and reports whether the step succeeded. Rethrowing that pointer gives the caller the same exception object with its number and cause intact, which building a new summary error would not.

I choose the first failure rather than the last because it is the one that leaves today: if a template fails and the page folder would fail as well, the caller hears about the template now and continues to do so. Collecting several failures into one text would need a new message and would change what callers receive. Catching everything, and not one exception type, is acceptable here because the first exception caught, whatever its type, is thrown again from PrepareAppFolders.

Inside the loop, the moment at which a name enters the set has to move. At present copied.insert(name) is part of the condition, so the name is in the set before the copy has been tried. That is harmless while a failure abandons the set, but once the list is written after a failure it would record b.txt as delivered and hold it back for good. The condition therefore only asks whether the name is known, and the insertion comes after the copy has succeeded or the file was found in the user's folder. A template the user already has is still listed without being touched.

With the new lines the first example gives a.txt and c.txt in the user's folder, a list holding those two names, the browser page's folder, and then the exception for b.txt. At the next start the set begins with two names, and only b.txt is tried. If it can be read by then, the count is 1 and the list is rewritten with three names. If it still fails, the size of the set equals known, so the list is not rewritten, and the exception is thrown again.

The second example is repaired by the existing fresh condition on the list. Because a failed copy no longer leaves the loop, the write is reached, and the older list with three names is replaced by one with a.txt and c.txt. Even when every copy fails in a fresh folder, an empty list is written, which is right: nothing was delivered, so nothing should be held back. I note this beside the condition, since it is easy to mistake for an oversight.

In PrepareAppFolders, making the template folder and filling it form one step, because copying makes no sense if MakeFolders fails. The page folder is a second step that runs whatever became of the first. An exception from reading the list or listing the installed folder is caught by the first step as well, so it no longer costs the user the page folder. The return value is reached only when no step failed, so a successful preparation returns the same count as before.

A test should make one of three installed templates fail, for instance through SetWriteFaultHook throwing at a single "open" step. It should check that PrepareAppFolders throws, that the other two templates and the page folder exist, and that a second call without the fault returns 1. A second case should start from a full list and a removed template folder and expect the same recovery. A third should delete a copied template after the failed run and check that it stays deleted.

@@ -5,6 +5,7 @@
 #include "platform/private_folder.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace kelvaro {
@@ -33,25 +34,61 @@
     return names;
 }
 
+// Runs steps that do not depend on each other: one that fails leaves the later
+// ones their turn, and the first failure is thrown when all have been tried.
+class FirstFailure {
+public:
+    // False when the step failed.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // `fresh`: the template folder was just made, so every installed template is
-// copied, as at the first start, whatever the list says.
-int CopyNewTemplates(const AppFolders& folders, bool fresh) {
+// copied, as at the first start, whatever the list says. A template that cannot
+// be copied is told to `failure`, and the others are copied all the same.
+int CopyNewTemplates(const AppFolders& folders, bool fresh, FirstFailure& failure) {
     std::set<std::string> copied = fresh ? std::set<std::string>() : CopiedTemplates(folders);
     const std::size_t known = copied.size();
     int count = 0;
     const std::string from = WithTrailingBackslash(folders.InstalledTemplates);
     const std::string to = WithTrailingBackslash(folders.Templates);
     for (const std::string& name : ListFileNames(folders.InstalledTemplates)) {
-        if (name.find('\n') != std::string::npos || !copied.insert(name).second) {
+        if (name.find('\n') != std::string::npos || copied.count(name) != 0) {
             continue;
         }
         // One the user has already, made or changed, stays the user's; it is
         // listed all the same, so that deleting it later is for good too.
         if (!PathExists(to + name)) {
-            WriteFileReplacing(to + name, ReadWholeFile(from + name));
+            const bool made = failure.Try(
+                [&] { WriteFileReplacing(to + name, ReadWholeFile(from + name)); });
+            if (!made) {
+                continue; // not listed, so that the next start tries it again
+            }
             ++count;
         }
+        copied.insert(name);
     }
+    // Written after a failed copy too: an older list left beside a fresh folder
+    // would hold back the templates that are still missing from it.
     if (fresh || copied.size() != known) {
         std::string text;
         for (const std::string& name : copied) {
@@ -100,14 +137,19 @@
     if (folders.InstalledTemplates.empty()) {
         return 0;
     }
-    const bool fresh = !IsDirectory(folders.Templates);
-    MakeFolders(folders.Templates);
+    FirstFailure failure;
     int copied = 0;
-    if (IsDirectory(folders.InstalledTemplates)) {
-        copied = CopyNewTemplates(folders, fresh);
-    }
-    // Last, so that a page folder that cannot be had leaves the templates ready.
-    MakePrivateFolder(folders.BrowserPage);
+    failure.Try([&] {
+        const bool fresh = !IsDirectory(folders.Templates);
+        MakeFolders(folders.Templates);
+        if (IsDirectory(folders.InstalledTemplates)) {
+            copied = CopyNewTemplates(folders, fresh, failure);
+        }
+    });
+    // A step of its own, so that neither the templates nor the page folder has
+    // to go without because the other cannot be had.
+    failure.Try([&] { MakePrivateFolder(folders.BrowserPage); });
+    failure.ThrowIfAny();
     return copied;
 }
 
